The cases for the equilibrium at each velocity order and for fluid held between two walls run on D2Q9 alone, although the lattice tables also define D3Q15, D3Q19 and D3Q27. An error confined to a three-dimensional set, or to flow along z, would pass both cases. Please run these two cases for all four velocity sets, with some flow along z in the three-dimensional ones. The second-order equilibrium should also be checked in every direction of the set, not just direction 1. The D2Q9 checks must stay as strict as they are now.

Both cases fix the model by writing 9 as a literal. velocityOrderOfEquilibrium prepares a 3 by 3 by 1 grid, gives the middle cell the velocity (0.1, 0, 0) and compares the equilibrium of direction 1 at orders 0, 1 and 2. fluidBetweenWallsKeepsMass puts a wall on each x side of a single fluid site, runs 50 steps and sums nine populations. Neither case has a z velocity or a grid deeper than one site. The lattice tables also fill rows 15, 19 and 27, so a wrong weight, opposite direction or z term in one of those sets passes both cases unnoticed.

QtTest's data tables suit this well. A small function in the anonymous namespace adds an integer column q and four named rows, and each case gets a _data slot that calls it. A plain loop over the four numbers inside each case would be shorter, but QVERIFY returns at the first failure, so a D3Q15 failure would hide the results for D3Q19 and D3Q27. With rows, each set is reported under its own name. Sharing the function also keeps the two cases on the same list of sets.

In the equilibrium case the velocity becomes (0.1, 0, -0.04) for the three-dimensional sets and stays (0.1, 0, 0) for D2Q9. Direction 1 points along +x in all four sets, so its product with the velocity is still 0.1, and the factor 1.3 for order 1 holds everywhere. Only the weight depends on the set. For D2Q9 the order 1 value is 1/9 times 1.3, about 0.1444, as it is today. For D3Q19 it is 1/18 times 1.3, about 0.0722.

Direction 1 alone says little about z, so the order 2 comparison runs over all q directions. Take direction 9 of D3Q19, which points along -z. Its product with the velocity is 0.04, so the full equilibrium is 1/18 times (1 + 0.12 + 0.0072 - 0.0174), about 0.0617. The present lines never evaluate a value like this. If the cell lost the sign or the whole of the z term, this comparison would fail, while a check of direction 1 would notice only the small change in the squared speed. For D2Q9 the loop still includes direction 1, so the existing comparison is kept and eight more join it.

The wall case needs more care with its geometry. The three-dimensional sets get a depth of three sites, and both x sides need a wall at every z, otherwise diagonal populations would escape into fluid at the sides. All fluid sites start with the same velocity and density, so wrapping along z hands each site exactly what it passes on, and every site should keep a mass of 1 by itself. I therefore check each site separately. A total over the column would let a loss at one site cancel against a gain at another.

The mass sum has to run to q. At rest, the first nine weights of D3Q19 add up to only 2/3, so a sum that stopped at nine would report a large loss where there is none. More populations also mean more round-off per step. The bound stays at 1e-14 for D2Q9 and is 1e-12 for the other three sets, which is still far below any real leak through a wall.

I do not rely on the free setEquilibrium helper for the larger sets, because whether it writes more than nine populations would still have to be checked. SCCell has its own setEquilibrium, which sets the populations from a velocity and a density for the cell's own model. The equilibrium case already holds an SCCell pointer. In the wall case I get one through materialise, because a plain fluid site may be only a handle rather than a cell object. The sites already have density 1, so passing 1.0 gives the intended state.

The opening comment says that the tests use small D2Q9 grids, which is no longer true, so it has to mention the cases that cover all the velocity sets. The program itself needs no change. I expect prepare to accept the other set sizes in its second argument, since that is where the present calls pass 9.

@@ -1,5 +1,6 @@
 /*
- * Tests single-component fluid cells and plain walls on small D2Q9 grids. The cases are resting
+ * Tests single-component fluid cells and plain walls on small grids. These are D2Q9, except that
+ * the velocity orders and the fluid between walls run on all four velocity sets. The cases are resting
  * and pinned fluid, the equilibrium at each velocity order, and writing and swapping the current
  * and next arrays. Reset, clone, the XML attributes a cell writes and reads back, bounce-back at
  * walls, open edges, and a wall's handling of the heat scalar are covered too. ScalarProbe catches
@@ -63,6 +64,16 @@
     return reader.attributes();
 }
 
+// The rows of the cases that run on every velocity set: the number of directions, q.
+void addVelocitySets()
+{
+    QTest::addColumn<int>("q");
+    QTest::newRow("D2Q9") << 9;
+    QTest::newRow("D3Q15") << 15;
+    QTest::newRow("D3Q19") << 19;
+    QTest::newRow("D3Q27") << 27;
+}
+
 } // namespace
 
 class TestCells : public QObject
@@ -85,22 +96,27 @@
         QVERIFY(c->getDeltaP() < 1e-15);
     }
 
+    void velocityOrderOfEquilibrium_data() { addVelocitySets(); }
     void velocityOrderOfEquilibrium()
     {
-        Grid grid;
-        prepare(grid, 9, 3, 3, 1, 1.0, true);
+        QFETCH(int, q);
+        Grid grid;
+        prepare(grid, q, 3, 3, q == 9 ? 1 : 3, 1.0, true);
         SCCell *c = static_cast<SCCell *>(grid.materialise(1, 1, 0));
-        setEquilibrium(c, Vector3d(0.1, 0, 0), 1.0);
+        const Vector3d u(0.1, 0.0, q == 9 ? 0.0 : -0.04);
+        c->setEquilibrium(u, 1.0);
         SimulationParameters *p = grid.getParameters();
         p->setVelocityOrder(0);
-        // Order 0 keeps only weight times density. Order 1 adds the linear term: direction 1 along
-        // +x with u = 0.1 gives 1 + 3*0.1 = 1.3. Order 2 matches the full equilibrium.
-        QCOMPARE(c->equilibrium(1, 1.0, nullptr, &grid), Lattice::weight(9, 1) * c->getP(0));
+        // Order 0 keeps only weight times density. Order 1 adds the linear term: direction 1 is
+        // along +x in every set, so u.x = 0.1 gives 1 + 3*0.1 = 1.3. Order 2 matches the full
+        // equilibrium in every direction.
+        QCOMPARE(c->equilibrium(1, 1.0, nullptr, &grid), Lattice::weight(q, 1) * c->getP(0));
         p->setVelocityOrder(1);
-        QVERIFY(std::abs(c->equilibrium(1, 1.0, nullptr, &grid) - Lattice::weight(9, 1) * c->getP(0) * 1.3) < 1e-14);
+        QVERIFY(std::abs(c->equilibrium(1, 1.0, nullptr, &grid) - Lattice::weight(q, 1) * c->getP(0) * 1.3) < 1e-14);
         p->setVelocityOrder(2);
-        QVERIFY(std::abs(c->equilibrium(1, 1.0, nullptr, &grid) -
-                         Lattice::equilibrium(Vector3d(0.1, 0, 0), c->getP(0), 9, 1)) < 1e-14);
+        for (int i = 0; i < q; ++i)
+            QVERIFY(std::abs(c->equilibrium(i, 1.0, nullptr, &grid) - Lattice::equilibrium(u, c->getP(0), q, i)) <
+                    1e-14);
     }
 
     void nextArrayWrites()
@@ -255,22 +271,31 @@
         QVERIFY(!w.isFluid() && !n.isFluid());
     }
 
-    // A fluid cell between two walls along x keeps every population.
+    void fluidBetweenWallsKeepsMass_data() { addVelocitySets(); }
+    // A fluid cell between two walls along x keeps its mass.
     void fluidBetweenWallsKeepsMass()
     {
-        Grid grid;
-        prepare(grid, 9, 3, 1, 1, 0.9, true);
-        // With walls on both x sides and wrapping along y (the grid is one site tall), every
-        // population that leaves the fluid cell comes back, so its mass stays 1 to round-off after
-        // 50 steps.
-        grid.setCell(0, 0, 0, new WallCell);
-        grid.setCell(2, 0, 0, new WallCell);
-        setEquilibrium(grid.getCell(1, 0, 0), Vector3d(0.08, 0.03, 0), 1.0);
+        QFETCH(int, q);
+        const int depth = q == 9 ? 1 : 3;
+        Grid grid;
+        prepare(grid, q, 3, 1, depth, 0.9, true);
+        // With walls on both x sides and wrapping along y (the grid is one site tall) and z, where
+        // all fluid cells are alike, each cell gets back as much as leaves it, so its mass stays 1
+        // to round-off after 50 steps.
+        for (int z = 0; z < depth; ++z) {
+            grid.setCell(0, 0, z, new WallCell);
+            grid.setCell(2, 0, z, new WallCell);
+            SCCell *c = static_cast<SCCell *>(grid.materialise(1, 0, z));
+            c->setEquilibrium(Vector3d(0.08, 0.03, q == 9 ? 0.0 : 0.02), 1.0);
+        }
         grid.step(50);
-        double mass = 0;
-        for (int i = 0; i < 9; ++i)
-            mass += grid.getCell(1, 0, 0)->getF(i, 0);
-        QVERIFY(std::abs(mass - 1.0) < 1e-14);
+        for (int z = 0; z < depth; ++z) {
+            double mass = 0;
+            for (int i = 0; i < q; ++i)
+                mass += grid.getCell(1, 0, z)->getF(i, 0);
+            // The larger sets add up more round-off.
+            QVERIFY(std::abs(mass - 1.0) < (q == 9 ? 1e-14 : 1e-12));
+        }
     }
 
     // Without wrapping, what a corner cell sends outwards is lost, and its
